When the program starts before the desktop's notification area is there, for example at login, the tray icon is refused once and is not tried again, so it stays missing for the whole session unless something asks for it anew. Please let the icon appear by itself soon after the notification area comes up, and stop waiting once the icon has been removed. An icon registered after the next start is already known should also show that next start in its tip straight away. At present it shows only the program's own line until the next start is set again.

The starting point is addTrayIcon. It resets m_frame, calls m_tray.add() once and keeps the result in m_registered. The TrayIcon interface says that add() returns false when there is no notification area to take the icon. That is an ordinary situation at login, when the program and the panel start side by side and the program happens to be first. The result is stored, but nothing in addTrayIcon acts on a refusal.

The cost of that single attempt is high. While m_registered is false, setTrayFrame and removeTrayIcon leave the tray alone, as the comment above the call says. The main window asks for the icon when it is created, so there is probably no second request later in the session. The user then has a panel with a working notification area and no icon in it, and the program probably also regards the tray as unavailable when it decides whether a window may hide.

There is a second, smaller gap that a late icon would make plain. addTrayIcon always passes PresenceText::trayTip() alone, while setNextStart builds a two-line tip and sends it through setTip(). If the next start is set first and the icon is registered afterwards, the tip handed to add() lacks the second line. It stays that way until somebody calls setNextStart again. Once registration can happen minutes after the start, that order becomes the usual one, so both points belong together.

For the wait I want a timer that runs only after a refusal. The alternative is to try again inside calls that arrive anyway, such as setTrayFrame or setNextStart. However, frames belong to a running scheduler, so an idle program might wait indefinitely, and setTrayFrame is documented as leaving an unregistered tray alone. TrayIcon has no signal for a notification area that appears; its only signal is clicked. Asking isSystemTrayAvailable() from time to time is therefore what the interface offers.

On each tick the timer first checks isSystemTrayAvailable() and only then calls addTrayIcon(). Going through addTrayIcon keeps one path for registration: the frame starts at 0, the tip is composed in the same place, and the outcome decides whether the timer goes on. An accepted icon stops it, and a refusal starts it again. The availability check means that a desktop without a notification area costs one query per tick and no repeated add() calls.

I choose five seconds for the interval. A user who logs in will hardly notice that delay, and the query is probably cheap. The timer type is Qt::VeryCoarseTimer, because whole-second accuracy is plenty here and it lets the system group wake-ups. I set no upper limit on the number of attempts, since a panel or its tray extension can also be switched on long after login, and stopping after a minute would bring the same problem back for that user.

The class declaration stays as it is, so the timer lives as a named child of the DesktopPresence object, and a small file-local function finds it with findChild, restricted to direct children. The constructor creates it unconditionally, so the lookup always finds it while the object is in use. A lookup by name is a little less direct than a member, but it happens only when an icon is added or removed and when the object ends, so its cost does not matter.

The remembered next start needs no new storage either. setNextStart already gives the same text to the mini window through m_mini->setToolTip(), so addTrayIcon can read it back with m_mini->toolTip(). The hint is presumably empty until the first setNextStart, and in that case the tip is exactly trayTip(), as it is now. Otherwise it is the two-line form. Both functions take that form from one helper, so the icon cannot end up with two differently composed tips, and setNextStart still sends the same string as before for any text.

Take a login where add() refuses at second 0, setNextStart("Backup 18:00") follows, and the notification area appears at second 12. Under the present lines m_registered becomes false at second 0 and nothing later in addTrayIcon's own logic changes that, so no icon is shown. Under the new lines the ticks at about seconds 5 and 10 find no notification area and do nothing. The tick at about second 15 calls addTrayIcon(), which passes frame 0 and trayTip() followed by a line break and "Backup 18:00". If add() accepts it, m_registered is true and the timer stops.

The second example needs no delay at all. Suppose the icon is registered, setNextStart("Backup 18:00") is called, and the icon is then removed and added again. Today the second add() receives only trayTip(), although the next start is known. With the new lines it receives both lines at once. This is a change that a caller can notice, and it is intended: the tip should not depend on the order in which the two calls arrive.

Removal has to end the wait, otherwise a window that has closed could see its icon turn up a few seconds later. removeTrayIcon therefore stops the timer before it looks at m_registered, because the waiting case is precisely the one where m_registered is false. Stopping a timer that is not running has no effect, so ordinary removals behave as they do now. The destructor stops it as well, before m_mini is deleted, since addTrayIcon now reads from m_mini. A tick at that moment is unlikely, but the order is then evident from the code.

One limit I accept is the animation frame. A late icon starts at frame 0, like any other registration, even if the scheduler has been running for a while. The next call to setTrayFrame with a different frame moves it on, so the hand of the dial catches up by itself. I also still have to check that the real tray implementation tolerates add() after an earlier refusal. It probably does, as addTrayIcon could already be called more than once.

A test should use the recording tray double with add() refusing and no notification area, then make both available and expect one successful add() after a tick. It can find the child timer by its name and shorten the interval, which avoids a wait of five seconds. Further checks should pin down that the timer is inactive after a successful registration and after removeTrayIcon, that a tick without a notification area does not call add(), and that the tip is trayTip() alone before any next start and has two lines afterwards.

@@ -6,7 +6,33 @@
 #include "ui/miniform.h"
 #include "ui/presencetext.h"
 
+#include <QTimer>
 #include <QWidget>
+
+#include <chrono>
+
+namespace {
+
+// How often a notification area that was missing is looked for again. Short enough for a panel
+// that starts just after the program, and cheap enough to go on for a whole session.
+constexpr std::chrono::seconds trayRetryInterval{5};
+
+QString trayRetryName() { return QStringLiteral("trayRetry"); }
+
+// The timer that waits for the notification area. The constructor makes it as a direct child of
+// the presence, so it is found for as long as the presence is in use.
+QTimer *trayRetry(const QObject &presence)
+{
+    return presence.findChild<QTimer *>(trayRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+// The tip keeps its own first line; the next start follows it.
+QString tipWithNextStart(const QString &nextStart)
+{
+    return PresenceText::trayTip() + u'\n' + nextStart;
+}
+
+} // namespace
 
 // m_main is a QPointer, so a main window that has been destroyed reads as null in every later
 // check here. The mini form gets no Qt parent and is deleted by the destructor.
@@ -25,10 +51,23 @@
     connect(m_mini, &MiniForm::logClicked, this, [this] { restoreFromMini(Page::Log); });
     connect(m_mini, &MiniForm::closeClicked, this, &DesktopPresence::closeFromMini);
     connect(&m_tray, &TrayIcon::clicked, this, &DesktopPresence::trayClicked);
+
+    // At login the panel may come up after the program. The timer runs only after a refused
+    // registration; addTrayIcon starts it then, and stops it once the icon is taken.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(trayRetryName());
+    retry->setTimerType(Qt::VeryCoarseTimer);
+    retry->setInterval(trayRetryInterval);
+    connect(retry, &QTimer::timeout, this, [this] {
+        if (m_tray.isSystemTrayAvailable())
+            addTrayIcon();
+    });
 }
 
 DesktopPresence::~DesktopPresence()
 {
+    // The wait ends first: a tick would reach addTrayIcon, which reads from m_mini.
+    trayRetry(*this)->stop();
     // The menu is taken off the tray before this object ends, since setTrayMenu leaves it owned by
     // the caller.
     m_tray.setContextMenu(nullptr);
@@ -42,11 +81,22 @@
     // Each registration starts again at frame 0. m_registered keeps the result of add(): while it
     // is false, setTrayFrame and removeTrayIcon leave the tray alone.
     m_frame = 0;
-    m_registered = m_tray.add(m_frames.frame(0), PresenceText::trayTip());
+    // The mini window's hint holds the last text of setNextStart, so an icon that comes after it
+    // still shows the next start. Before the first one the hint is empty.
+    const QString nextStart = m_mini->toolTip();
+    const QString tip = nextStart.isEmpty() ? PresenceText::trayTip() : tipWithNextStart(nextStart);
+    m_registered = m_tray.add(m_frames.frame(0), tip);
+    // A refused icon is tried again until it is taken or removeTrayIcon gives it up.
+    if (m_registered)
+        trayRetry(*this)->stop();
+    else
+        trayRetry(*this)->start();
 }
 
 void DesktopPresence::removeTrayIcon()
 {
+    // An icon still waited for is given up too, or it would turn up after the window has closed.
+    trayRetry(*this)->stop();
     if (m_registered)
         m_tray.remove();
     m_registered = false;
@@ -86,8 +136,8 @@
 
 void DesktopPresence::setNextStart(const QString &text)
 {
-    // The tip keeps its own first line; the next start follows it.
-    m_tray.setTip(PresenceText::trayTip() + u'\n' + text);
+    m_tray.setTip(tipWithNextStart(text));
+    // addTrayIcon reads the hint back for an icon that is registered later.
     m_mini->setToolTip(text);
 }
 
